The error texts for a resource that cannot be shown sometimes give the wrong reason, which sends whoever reads them to the wrong file.

- A resource whose payload is still held but could not be rebuilt is reported as being of the wrong kind.
- An alias loses the load error of the entry it stands for.
- A music entry asked for as something else is said not to load.
- A name not found because res.xml itself failed to read is reported as simply absent.

Each text should state the real cause. Texts for other failures should stay as they are.

LoadFailureText and MissingResourceText exist to turn a failed lookup into one line that says what to repair. Both work from what the registry and the descriptor already know, so a wrong line here does not come from missing information. It comes from asking in the wrong order, or from asking the wrong object.

The first problem is the order in LoadFailureText. It tests `loaded` before `load_error`, and `loaded` only means that the descriptor holds some payload. Callers pass `resource->GetPayload() != nullptr` for it. A descriptor keeps its payload through a sleep, and when the rebuild from the file fails, the payload stays and the activation still returns null. The function then claims that the payload is of the wrong kind, although the kind is right and the file is the problem.

Take a texture named `tiles` in that state, with `kind` "texture", `loaded` true and a `load_error` of `cannot read res/tiles.png: No such file or directory`. The present lines return `"tiles" is not a texture`. With `load_error` tested first, the result is `"tiles" does not load: cannot read res/tiles.png: No such file or directory`, which is something a person can act on.

Swapping the two tests is safe for a payload that really is of another kind. The descriptor's contract says that `load_error` is empty after a success, so a font that loads properly and is asked for as a texture has no error recorded. It falls through to the `loaded` test and still gives `is not a texture`. The alternative is to keep the order and have callers compute `loaded` more carefully, but that would repeat the same knowledge in every caller and change the meaning of a parameter they already pass correctly.

The second problem concerns aliases. A `Resource_Alias` forwards `LoadPayload` and `WakeUp` to its `target`, so a failure is recorded in the target's `load_error`. LoadFailureText reads `resource.load_error` on the descriptor it is given, which for an alias is a different and empty string. The reason the registry took the trouble to keep is therefore dropped, and the reader gets only the last fallback with a file name.

For example, let `logo2` be an alias of an entry whose `load_error` is `cannot read res/logo.png: Permission denied`, with no payload. Today both tests fail and the result starts with `"logo2" does not load from`, followed by the alias's own `file_name`. Once the target is consulted, the result is `"logo2" does not load: cannot read res/logo.png: Permission denied`. The name in quotes stays the one the user typed, because that is the word they will look for.

I follow the aliases in a small function, `LoadingResource`, with a loop instead of a single step, since nothing in the type prevents the target from being an alias too. The loop terminates because the registry keeps every alias after its target, so a chain can only lead backwards. Copying the error into the alias when a load fails would also work, but that belongs to the resource classes and would store the same text twice. The fallback text also takes `file_name` from the descriptor found this way, since that is the file that is actually read.

The third problem is music. A `Resource_Music` never holds a payload and its `LoadPayload` always returns false, because the music manager streams the song itself. Asking for a song as a texture therefore arrives here with `loaded` false and an empty `load_error`. The present lines answer that it `does not load from` its file, which suggests a damaged file when the user has simply picked the wrong command.

I recognise that entry by its type and say so: for `theme` with the file `res/theme.ogg`, the text becomes `"theme" is not a texture but music streamed from res/theme.ogg`. The check runs on the descriptor that `LoadingResource` returns, so an alias of a song gets the same answer. This relies on the function being asked only about entries that should give a payload, which is what its declaration promises. Any audio command that passes a song here for another reason still has to be checked.

The fourth problem is in MissingResourceText. Its last line says that res.xml has no such resource, whatever state the registry is in. When the file is malformed, the registry keeps the entries created before the bad line and puts the reason in `error`. A resource defined after that line is then called absent although it is written in the file. With a non-empty `registry.error`, the text should carry that error, because it is the likeliest reason that the name is unknown.

The lookup with `FindMissing` stays ahead of that new test. An entry in the missing list was read from res.xml before any error, and its own file does not exist, so that is the precise answer even if the file breaks further down. I test `error` and not `valid`, because `valid` is also false for a registry that has never been initialised, and there is no reason to print in that case. Such a registry keeps the plain `in res.xml` text.

The implementation needs the complete types `Resource_Alias` and `Resource_Music` for the casts. They come from engine/resources/resource.h, which already arrives through the registry header, but I include it directly since this code now names those classes itself. The casts add no new requirement on the build, as `ActivateAs` already relies on `dynamic_cast`. The signatures stay the same, so callers compile as they are.

Tests should pin down each cause with a descriptor built for it. One holds a payload and a `load_error`, one is an alias whose target has an error, one is an alias of an alias, and one is a music entry. For the registry, a res.xml broken before the wanted item should yield the parser's error, while a well-formed file without the item should yield the present text exactly. A loaded payload of another kind with an empty `load_error` must still give `is not a` and the kind, because that is the case the reordering could most easily spoil.

@@ -3,16 +3,38 @@
  * and 2D drawing through KX::RAL. All the drawing helpers come down to DrawStrip, which sends one
  * rectangle as a four-vertex triangle strip with only position and, optionally, texture-coordinate
  * arrays on. Each helper sets the colour and blend state it needs before drawing.
+ *
+ * The error texts name the cause that has to be repaired: a res.xml that could not be read goes
+ * before an unknown name, and a recorded load error goes before a payload of the wrong kind. For
+ * an alias the cause is looked up in the entry it stands for.
  */
 #include "tools/viewer/viewer_view.h"
 
 #include "engine/render/ral.h"
+#include "engine/resources/resource.h"
 
 namespace Viewer {
 
 using KX::RAL;
 
 namespace {
+
+// The descriptor that really loads the payload of `resource`. An alias forwards every operation
+// to its target, so a failed load leaves its reason in the target and none in the alias. The
+// target may be an alias too; the chain always ends, because an alias follows its target in the
+// registry.
+const KX::Resource& LoadingResource(const KX::Resource& resource) {
+    const KX::Resource* current = &resource;
+    while (const auto* alias = dynamic_cast<const KX::Resource_Alias*>(current))
+        current = alias->target;
+    return *current;
+}
+
+// True for a music entry. The music manager streams it from its file, so the entry never holds a
+// payload and its LoadPayload() fails even when nothing is wrong with the file.
+bool IsMusicEntry(const KX::Resource& resource) {
+    return dynamic_cast<const KX::Resource_Music*>(&resource) != nullptr;
+}
 
 // Sends one rectangle as a triangle strip; texture coordinates 0..1.
 void DrawStrip(float x0, float y0, float x1, float y1, bool textured) {
@@ -45,17 +67,33 @@
     // A missing-list entry means res.xml names the resource but its file was not found.
     if (const KX::Resource* missing = registry.FindMissing(id))
         return "the file of \"" + name + "\" is missing: " + missing->file_name.c_str();
+    // After a reading error the registry holds only the entries before it, so the name may well
+    // stand in the part of res.xml that was not read.
+    if (!registry.error.IsEmpty()) {
+        return "no resource \"" + name + "\" found, res.xml cannot be read whole: " +
+               registry.error.c_str();
+    }
     return "no resource \"" + name + "\" in res.xml";
 }
 
 std::string LoadFailureText(const KX::Resource& resource, const std::string& name, const char* kind, bool loaded) {
-    // A payload that exists but is not the wanted kind is reported first. After that comes the
-    // registry's own load error, and finally just the file name.
+    // The error and the file are those of the entry that loads; the text keeps the name that was
+    // asked for.
+    const KX::Resource& source = LoadingResource(resource);
+    // The load error is reported first. It is empty after a success, so a payload that is merely
+    // of another kind does not stop here, while one that is still held but could not be rebuilt
+    // from its file does.
+    if (!source.load_error.IsEmpty())
+        return "\"" + name + "\" does not load: " + source.load_error.c_str();
+    // Music has no payload to be of the wrong kind, so `loaded` is false for it.
+    if (IsMusicEntry(source)) {
+        return "\"" + name + "\" is not a " + kind + " but music streamed from " +
+               source.file_name.c_str();
+    }
     if (loaded)
         return "\"" + name + "\" is not a " + kind;
-    if (!resource.load_error.IsEmpty())
-        return "\"" + name + "\" does not load: " + resource.load_error.c_str();
-    return "\"" + name + "\" does not load from " + resource.file_name.c_str();
+    // No reason was recorded, so the file name is all there is to tell.
+    return "\"" + name + "\" does not load from " + source.file_name.c_str();
 }
 
 void FillRect(float x0, float y0, float x1, float y1, const float* rgba) {
